The update check tests only ask whether the updater has a last check, not what time it reports, and nothing looks at the time of the last question. The 6-hour and 24-hour limits are counted from these two times, so a wrong one could shift a limit unnoticed. Please have the tests pin both times on the manual clock. They should also show that a failed check leaves the time of an earlier successful one alone, and that a check that asks nothing does not count as the day's question.

The updater reports two monotonic times, `Updater::lastCheck()` for the last fetched manifest and `Updater::lastPrompt()` for the last question shown. The limits `kCheckEvery` (6 hours) and `kAskEvery` (24 hours) are measured from them. The table of manifest cases looks at `lastCheck()` only through `has_value()`, and neither that table nor the once-a-day test looks at `lastPrompt()`. So the values on which the limits rest are hardly pinned at all.

The weakness shows in one row. For a case served from `c.doc`, the present line compares `lastCheck().has_value()` with `!c.reply.has_value()`, which is true against true. An updater that stored the wall clock by mistake, something like 1,700,000,060,000 ms, would pass just as well as one that stored the right 60,000 ms. If the row checks the time itself, the wrong value fails.

The manual clock makes the exact comparison possible. It moves only when a test advances it, so the time read after a check equals the time at which the manifest was read and the question was asked. I need no tolerance and no range. A small `now()` beside `pass()` in the fixture keeps these comparisons short.

The manual clock starts at zero, and zero is a poor value to compare with, because a forgotten assignment could produce it too. I therefore move the clock by one minute in each row before its check. The first row then expects 60,000 ms and the second would expect 120,000 ms if it reads a manifest. The minute cannot bring an earlier row's limit into play, because each row has to start without a last check anyway: the failing rows already expect none.

In the rows that have a scripted reply, the expected value stays empty. I build it as an `std::optional<Ms>` that is `std::nullopt` when `c.reply` is set and `now()` otherwise, so one comparison covers both kinds of row. In the rows without a question I also expect `lastPrompt()` to be empty. For rows with a question I leave the prompt time to the tests about the daily limit, where it decides something. The forced row in particular gets no expectation on it, since a forced question comes back regardless of the day.

`Screen` already keeps the questions, but not when they came. I let it record `Clock::get().now()` in a vector next to `questions`, at the moment `ask` is called. The alternative is to compare `lastPrompt()` only with times that the test works out itself. That would check the updater's account of events but not the events, whereas the recorded times come from the screen's side and can be set against both.

The once-a-day test gains most from this. At 30 hours it fetches and asks nothing, and today it checks only that the number of fetches is 4 and the number of questions is still 2. The updater should then report a last check of now and a last prompt of 23 hours ago, that is 30 h and 7 h. At 36 hours the third question comes, and the recorded times should be 0 h, 7 h and 36 h. I write them relative to `now()`, as 36 and 29 hours ago and the present moment, so the test does not rely on where the clock starts.

A failure after a success deserves a case of its own. A check that finds no earlier success and fails leaves no time behind, but that says nothing about a time that was already there. By the header, `lastCheck()` is the time of the last fetched manifest, so a 503 reply must neither move nor clear it. I let a check succeed, then let a manual one fail an hour later, and expect the time of the success to remain.

The hours that follow tell the possible mistakes apart. Five hours after the success, and four after the failure, an automatic check must not fetch, so the count stays at 2. If the failure had cleared the time, it would fetch here. One hour later the success is exactly 6 hours old, and the count goes to 3. If the failure had moved the time, only 5 hours would have passed and nothing would be fetched. That third request fails as well, so a minute later an automatic check may try again, and this time the reported time moves to now.

The other new case separates the day from the check. A manual check that finds the running build current shows no question, so the prompt time stays empty. A newer build 6 hours later is therefore asked about at once. When the manifest goes back to the current build at 12 hours, the last check moves on while the last prompt stays at 6 hours. At 18 hours the newer build is offered again, only 12 hours after the question, and the screen must not be asked a second time. An updater that counted the day from its last check could get the first part wrong, because it would treat the check at 0 hours as a question.

I avoid one boundary on purpose. Whether a question returns at exactly 24 hours depends on a comparison inside the updater that the header does not state, so the new cases stay at 12, 23 and 29 hours. I also do not advance the clock while a question is open, because whether the prompt time is taken before or after the answer is not stated either. The new expectations rest on what the header says the two times are.

Nothing outside the tests has to change, because both accessors are public and `Clock` is already available through the fixture. The existing expectations stay, apart from the `has_value()` comparison, which the exact one contains: an empty optional still differs from a time. What still has to be checked by running the tests is that the updater takes both times from the installed clock. That is probably so, since the existing limits already follow that clock.

@@ -35,6 +35,8 @@
   CancelSource gone;
   std::vector<std::string> toasts;
   std::vector<UpdateQuestion> questions;
+  // When each of the questions was asked, on the clock that the updater uses too.
+  std::vector<Ms> askedAt;
   std::vector<UpdateOffer> offers;
   bool answer = false;
   // While set, a question stays open until it is completed.
@@ -45,6 +47,7 @@
   void toast(const std::string& text) override { toasts.push_back(text); }
   Task<bool> ask(UpdateQuestion question) override {
     questions.push_back(question);
+    askedAt.push_back(Clock::get().now());
     if (open) {
       // The completion is copied into the coroutine before the wait, so the wait does not depend
       // on the optional, which a test may reset.
@@ -90,6 +93,9 @@
   // up here.
   std::size_t fetches() { return world.fake->count(kManifestPath); }
   void pass(Ms t) { world.clock.clock.advance(t); }
+  // The clock stands still during a check, so right after one this is also the time at which the
+  // manifest was read and the question asked.
+  Ms now() { return world.clock.clock.now(); }
 
   test::StoreWorld world;
 };
@@ -130,15 +136,20 @@
     if (c.reply) world.fake->setReply("GET", kManifestPath, *c.reply);
     else serve(c.doc);
     Screen s;
+    // Gives every row a time of its own, and none of them the zero at which the clock starts.
+    pass(1min);
     check(s, c.manual);
     EXPECT_EQ(s.toasts, c.toasts);
     // Stops the test if the number is wrong, because the first question is read right after.
     ASSERT_EQ(s.questions.size(), c.forced ? 1u : 0u);
     if (c.forced) {
       EXPECT_EQ(s.questions[0].forced, *c.forced);
+    } else {
+      EXPECT_EQ(Updater::lastPrompt(), std::nullopt) << "no question, so no time of one";
     }
     // Only a manifest that was fetched and read moves the last check.
-    EXPECT_EQ(Updater::lastCheck().has_value(), !c.reply.has_value());
+    const std::optional<Ms> expected = c.reply ? std::nullopt : std::optional<Ms>(now());
+    EXPECT_EQ(Updater::lastCheck(), expected);
   }
 }
 
@@ -216,6 +227,62 @@
   EXPECT_TRUE(s.toasts.empty()) << "automatic checks fail silently";
 }
 
+// The six hours count from the last success. A failure in between neither moves that time nor
+// clears it.
+TEST_F(UpdateCheck, AFailureLeavesTheEarlierSuccessInPlace) {
+  serve(manifest(kMine));
+  pass(1min);
+  const Ms success = now();
+  Screen s;
+  check(s, false);
+  ASSERT_EQ(Updater::lastCheck(), success);
+
+  world.fake->setReply("GET", kManifestPath, FakeReply::json(503, "{}"));
+  pass(1h);
+  check(s, true);
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_EQ(s.toasts, std::vector<std::string>{Updater::kCheckFailed});
+  EXPECT_EQ(Updater::lastCheck(), success);
+  pass(4h);
+  check(s, false);
+  EXPECT_EQ(fetches(), 2u) << "the success is only 5 hours old";
+  pass(1h);
+  check(s, false);
+  EXPECT_EQ(fetches(), 3u) << "6 hours after the success, 5 after the failure";
+  EXPECT_EQ(Updater::lastCheck(), success);
+
+  serve(manifest(kMine));
+  pass(1min);
+  check(s, false);
+  EXPECT_EQ(fetches(), 4u);
+  EXPECT_EQ(Updater::lastCheck(), now());
+}
+
+TEST_F(UpdateCheck, TheDayCountsFromTheLastQuestionNotTheLastCheck) {
+  serve(manifest(kMine));
+  Screen s;
+  check(s, true);
+  EXPECT_EQ(Updater::lastPrompt(), std::nullopt);
+  // Nothing was asked at 0 h, so the newer build is asked about at 6 h.
+  serve(manifest(kMine + 1));
+  pass(6h);
+  check(s, false);
+  const Ms asked = now();
+  ASSERT_EQ(s.askedAt, std::vector<Ms>{asked});
+  EXPECT_EQ(Updater::lastPrompt(), asked);
+  // At 12 h there is nothing to ask: the check moves on and the question's time stays.
+  serve(manifest(kMine));
+  pass(6h);
+  check(s, false);
+  EXPECT_EQ(Updater::lastCheck(), now());
+  EXPECT_EQ(Updater::lastPrompt(), asked);
+  serve(manifest(kMine + 1));
+  pass(6h);
+  check(s, false);
+  EXPECT_EQ(fetches(), 4u);
+  EXPECT_EQ(s.askedAt.size(), 1u) << "asked 12 hours ago";
+}
+
 // Questions come at 0 h and, by hand, at 7 h. At 30 h the manifest is fetched but only 23 hours
 // have passed since the manual question, so none is asked. At 36 h it is 29 hours and the question
 // returns.
@@ -234,9 +301,14 @@
   check(s, false);
   EXPECT_EQ(fetches(), 4u);
   EXPECT_EQ(s.questions.size(), 2u) << "the manual question counts for the day";
+  // The two times part here: the manifest was read now, the question is from 7 h.
+  EXPECT_EQ(Updater::lastCheck(), now());
+  EXPECT_EQ(Updater::lastPrompt(), now() - 23h);
   pass(6h);
   check(s, false);
   EXPECT_EQ(s.questions.size(), 3u);
+  EXPECT_EQ(s.askedAt, (std::vector<Ms>{now() - 36h, now() - 29h, now()}));
+  EXPECT_EQ(Updater::lastPrompt(), now());
 
   // A forced question comes back at every check, within the day too.
   Updater::resetForTest();
